When the netlib tests fail because of their environment, the failure says little or points at the wrong thing. An unwritable temporary file looks like a parsing bug, and a failed mkstemp shows only -1. A missing "other" section is dereferenced instead of reported, and an early exit can leave the temporary file and TESSEL_DBLIB_CONF behind. Failed setup steps should stop the test and say what failed, with the system's reason for failed system calls. Missing encryption sections and a lost FreeTDS prefix should be reported clearly. The file and variable should be cleaned up however the test ends.

The test that points TESSEL_DBLIB_CONF at a temporary file depends on a chain of system calls, and it checks only the first of them. mkstemp is followed by ASSERT_GE(fd, 0), but the results of close, setenv, unlink and unsetenv are dropped, and the state of the ofstream is never examined. Each later expectation assumes that the whole chain worked, so a failure in the environment surfaces as a wrong answer from the library.

The write is the clearest example. Suppose the temporary directory is full, so mkstemp creates the file but the text never reaches it. The file is then empty, and ConfiguredNetLibrary returns its documented default, "DBMSSOCN". The test expects "DBMSRPCN", so the report shows two library names that differ and sends the reader to the parser. With the stream checked, the same run stops before setenv with "cannot write" and the path, which is the real cause.

unlink has the opposite problem. If the deletion fails, the file still holds DSQUERY=DBMSRPCN, and the missing-file check receives "DBMSRPCN" where it wants "DBMSSOCN". That looks as if a missing file were handled wrongly, although no file was missing. Asserting on the result of unlink keeps the test from reaching a conclusion about a situation that it did not create. The same holds for unsetenv and the check of the default path that follows it.

Even the call that is checked explains little. When mkstemp fails, ASSERT_GE reports that -1 is not at least 0, and the reason in errno is lost. I want the message to carry the name of the call and the text from strerror, for instance "mkstemp failed: Permission denied" when errno is EACCES. A small function, CallSucceeded, which returns a testing::AssertionResult, fits this well, because ASSERT_TRUE prints the message attached to a failed result.

I could instead stream strerror(errno) after each assertion. However, GoogleTest builds its own failure text before it evaluates the streamed operands, and that work may change errno. CallSucceeded therefore copies errno in its first statement. It takes the call name as a const char*, so no string has to be allocated between the system call and that copy. A result of zero or more counts as success, which suits both the descriptor from mkstemp and the 0 that the other calls return, and it keeps the bound of the present ASSERT_GE.

More fatal assertions make another weakness matter more. An ASSERT_ macro returns from the test body, so a failure after mkstemp would skip the unlink and unsetenv calls further down. The temporary file would stay on disk, and TESSEL_DBLIB_CONF could go on naming it for later tests in the same process. Cleanup therefore has to be independent of where the body ends, and in C++ that means a destructor. ConfFileCleanup is constructed directly after mkstemp succeeds, because before that point there is no file to delete.

The cleanup object also remembers the value that TESSEL_DBLIB_CONF had on entry. Today the test overwrites the variable and then unsets it, so a value set by the person running the tests is lost afterwards. The destructor puts that value back, or unsets the variable if there was none. The test body keeps its explicit unlink and unsetenv, because the missing file and the unset variable are conditions it examines, not merely tidying. On the normal path the destructor's unlink therefore finds no file, and its result is deliberately ignored. Restoring the environment is checked with EXPECT_TRUE, which does not try to return from a destructor.

For the stream I check two moments. is_open directly after construction catches a file that cannot be opened. After the text is written, I call close explicitly and then look at fail, because ofstream buffers its output and a short write may only show when the buffer is flushed. Checking straight after the insertion would miss that case. The stream messages name the path but give no errno text, since the standard streams do not promise to leave a meaningful errno.

The encryption test has a different gap. It asserts that the first optional has a value, but it then applies -> directly to the result for "other". If that section were not found, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare garbage. With the present text the mode is "off", and that expectation stays. The result first goes into a variable that is asserted, so an empty optional becomes an ordinary failure that names the server.

That assertion is fatal, so I place the check that "db.example.com" without the port finds no section ahead of it. The two lookups are independent, and a missing "other" section should not hide the answer to the second question. The existing ASSERT_TRUE(s) also gets a message, because "s is false" does not tell the reader that the lookup was for "DB.EXAMPLE.COM,1433".

The last place is the check that the generated FreeTDS configuration begins with the user's own. rfind with start 0 gives 0 when the prefix is there and std::string::npos when it is not, so a failure prints a huge integer against 0. The search that follows already streams text on failure, and doing the same here shows what the configuration actually begins with. When the prefix is intact, both the result and the output are the same as now.

These changes concern how failures are reported and cleaned up, so the values expected from the library remain the same. Forcing a full disk or a failing unlink inside a unit test would need a layer of fakes that this small file does not justify. What has to be pinned down is that the success path still reaches each of the existing expectations. The new code needs the headers for errno, strerror and std::optional, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ftds_conf.h"
@@ -18,6 +21,42 @@
 // and compared without regard to case, and the result is uppercased. Anything else, including an
 // unknown library, a key in another section or a missing file, gives DBMSSOCN.
 const char kSection[] = "[SOFTWARE\\MICROSOFT\\MSSQLServer\\Client\\ConnectTo\\]";
+
+// Whether a system call worked, going by its result: negative means failure. The failure message
+// names the call and gives the reason from errno, which is copied before anything can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Deletes the setting file and puts TESSEL_DBLIB_CONF back as it was. The destructor also runs
+// when an ASSERT_ macro leaves the test early, so a failure does not affect later tests.
+class ConfFileCleanup {
+ public:
+  explicit ConfFileCleanup(const std::string& path) : path_(path) {
+    if (const char* value = std::getenv("TESSEL_DBLIB_CONF")) {
+      previous_ = value;
+    }
+  }
+  ConfFileCleanup(const ConfFileCleanup&) = delete;
+  ConfFileCleanup& operator=(const ConfFileCleanup&) = delete;
+
+  ~ConfFileCleanup() {
+    unlink(path_.c_str());  // fails harmlessly when the test has already deleted the file
+    if (previous_) {
+      EXPECT_TRUE(CallSucceeded("setenv", setenv("TESSEL_DBLIB_CONF", previous_->c_str(), 1)));
+    } else {
+      EXPECT_TRUE(CallSucceeded("unsetenv", unsetenv("TESSEL_DBLIB_CONF")));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;
+};
 
 TEST(DbNetLib, ReadsDsqueryFromTheConnectToSection) {
   EXPECT_EQ(NetLibraryFromText(std::string(kSection) + "\nDSQUERY=DBNMPNTW\n"), "DBNMPNTW");
@@ -41,20 +80,25 @@
   // ofstream.
   char path[] = "/tmp/tessel-dblib-conf-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(CallSucceeded("mkstemp", fd));
+  const ConfFileCleanup cleanup(path);
+  ASSERT_TRUE(CallSucceeded("close", close(fd)));
   {
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << kSection << "\nDSQUERY=DBMSRPCN\n";
+    // Closing flushes the buffer, so a write error shows here and not as a wrong library below.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
   }
   // The final argument 1 overwrites any value already in the environment.
-  setenv("TESSEL_DBLIB_CONF", path, 1);
+  ASSERT_TRUE(CallSucceeded("setenv", setenv("TESSEL_DBLIB_CONF", path, 1)));
   EXPECT_EQ(NetLibConfPath(), path);
   EXPECT_EQ(ConfiguredNetLibrary(), "DBMSRPCN");
-  unlink(path);
+  ASSERT_TRUE(CallSucceeded("unlink", unlink(path)));
   // The variable still names the deleted file, which yields the default.
   EXPECT_EQ(ConfiguredNetLibrary(), "DBMSSOCN");  // a missing file
-  unsetenv("TESSEL_DBLIB_CONF");
+  ASSERT_TRUE(CallSucceeded("unsetenv", unsetenv("TESSEL_DBLIB_CONF")));
   // With the variable unset, the fixed default path is used.
   EXPECT_EQ(NetLibConfPath(), "/etc/tessel/dblib.conf");
 }
@@ -67,12 +111,15 @@
   // The section name matches without regard to case, and the mode is lowercased. A name without
   // the ",1433" part matches no section and gives an empty result.
   auto s = EncryptionSettingFromText(text, "DB.EXAMPLE.COM,1433");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "no encryption section found for DB.EXAMPLE.COM,1433";
   EXPECT_EQ(s->mode, "require");
   EXPECT_EQ(s->caFile, "/etc/ssl/ca.pem");
   EXPECT_EQ(s->hostName, "db.example.com");
-  EXPECT_EQ(EncryptionSettingFromText(text, "other")->mode, "off");
   EXPECT_FALSE(EncryptionSettingFromText(text, "db.example.com"));
+  // Checked before it is dereferenced, so a missing section is a failure and not a crash.
+  auto other = EncryptionSettingFromText(text, "other");
+  ASSERT_TRUE(other) << "no encryption section found for other";
+  EXPECT_EQ(other->mode, "off");
 }
 
 TEST(DbNetLib, FreeTdsSectionForAnEncryptedServer) {
@@ -97,7 +144,7 @@
   }
   std::string text = ConfWithEncryption(conf, "prod", {"require", "/ca.pem", "db.example.com"});
   // rfind with start 0 returning 0 means the output begins with the original conf unchanged.
-  EXPECT_EQ(text.rfind(conf, 0), 0u);  // the user's settings stay, [global] among them
+  EXPECT_EQ(text.rfind(conf, 0), 0u) << text;  // the user's settings stay, [global] among them
   // The added section takes its host from the encryption setting's hostName, its port from [prod],
   // and turns on the certificate hostname check.
   EXPECT_NE(text.find("[tessel_encrypted_server]\n\thost = db.example.com\n\tport = 1533\n"
